Only two of the intersection tests compare results with an independent calculation over random inputs: a box against a single plane, and the squared distance from a point to a box. Overlap between two boxes, a box against a set of planes (counted, frustum or masked), spheres against a plane or a box, and segments against a plane rest on hand-picked cases. An error that appears only for general positions could slip through. Please give these the same seeded random comparison, and have the segment table also try each segment with its ends swapped. No existing check may become weaker.

The opening comment says that two seeded random tests compare the results with a slower, more obvious calculation. One takes a random box and a random plane and asks whether every corner is behind that plane. The other clamps a random point to a box and compares the squared distances. The other predicates in the header have no such comparison, so their confidence comes from fixed inputs.

Fixed inputs suit exact contact, NaN and zero size, where I can work out the answer by hand. They are weak on general positions, because hand-picked values tend to be axis-aligned and round. A wrong sign on one component, or two swapped axes, can go unnoticed when the other components are zero. Random boxes, spheres and slanted planes exercise all components at once, and that is what the two existing random tests already offer for their own functions.

Each new comparison needs a reference that does not repeat the likely implementation. For two boxes I intersect their ranges: the smaller maximum minus the larger minimum on each axis, and then the smallest of the three results. That works from minimum and maximum corners, while the function probably works from centres and half-sizes. Take a box centred at the origin with half-sizes of 1, and one centred at (1.5, 0.5, 0) with the same half-sizes. The overlaps are 0.5, 1.5 and 2, so the smallest is 0.5 and both the inclusive and the exclusive function must return true.

If the second box moves to (2, 0, 0), the smallest overlap is 0. The two functions differ exactly there, and with random inputs rounding could decide the outcome. The new test therefore skips anything within 1e-4 of contact and expects the inclusive and exclusive functions to agree everywhere else. Exact contact remains a job for the tables, and I say so in the opening comment, since its count of two random tests would otherwise become false.

The corner comparison already has this band of 1e-4, but it is written out inside two lambdas. Several tests now need the same band, so it becomes one named constant. The corner logic also reduces to a single number, the largest signed distance of the eight corners. All corners are below -1e-4 exactly when that maximum is below -1e-4, and some corner is above 1e-4 exactly when the maximum is. Skipping when the absolute value of the maximum is at most 1e-4 therefore skips the same boxes as today.

Two values confirm this. If the farthest corner is at -0.5, the present lines set allBehind to true and expect a rejection, and so do the new ones. If it is at 0.00005, the present lines find neither condition true and continue, and the new lines continue as well. The random plane is still drawn in the same order, first the normal and then the distance, so the existing test with seed 60 keeps its sequence of inputs. Its check that more than 100 boxes are behind stays as it is.

The existing random test always passes a count of 1, so it says nothing about how several planes combine. For a set of six planes I record one bit for each plane that has the box wholly behind it. The expected result of every variant follows from that mask. A count of n looks at the lowest n bits, the frustum function looks at all six, and the masked function looks at the bits that its own mask selects.

Suppose only the plane at index 2 rejects the box, so the recorded mask is 0b000100. Counts 0, 1 and 2 must pass, and counts 3 to 6 must fail. The frustum function must fail. A selection of 0b011 must pass and 0b100 must fail. Because the test tries all 64 selections and every count from 0 to 6, a loop that stops one plane early or reads a plane outside the mask gives a wrong answer for some input. I skip the whole set if any of its planes is within the contact band, which is simpler than tracking doubtful bits separately.

For a sphere against a plane, the reference is a point: the centre moved along the unit normal by the radius. Its signed distance is the farthest that the sphere reaches, so a negative value means that the sphere is wholly behind. This relies on the normal having unit length, which the random planes guarantee up to rounding. For a sphere against a box I take the nearest point of the box, measure its distance from the centre and subtract the radius. A negative gap means an intersection. The header calls this function strict on contact, but the band keeps the random test away from that question.

The nearest point is the same clamp that the squared-distance test already uses, so I give it a name and let both tests call it. The expression and its tolerance of 1e-4 do not change there. I considered widening that test to random boxes as well, but large squared distances would bring rounding close to the tolerance, and it already has its comparison.

Segments need a wider margin. The header says that a segment nearly parallel to the plane returns false, without giving the threshold. If I accepted ends only 1e-4 from the plane, a crossing segment could be almost parallel and the expected answer would rest on that unknown number. I require both ends to be at least 0.1 from the plane. Ends on opposite sides then differ by at least 0.2 in signed distance, which should be well clear of any sensible threshold. Ends on the same side must miss, whether the segment is parallel or not.

A yes or no is not enough for a hit, because the function also returns the point. Recomputing the point with the usual fraction would probably copy the implementation, so I check two properties instead. The point must have a signed distance near zero, and the cross product of its offset from p0 with the whole segment must be near zero. The first puts it on the plane and the second on the line, and a line that crosses a plane meets it at one point. A tolerance of 1e-3 leaves ample room for rounding at coordinates up to 4.

The table for segments runs each case in one direction only. Against the plane y = 1, a segment from (3, 1, 4) to (3, 5, 4) hits at t = 0, and with its ends swapped it must hit the same point at t = 1. The random test skips such contact, so the table is the right place for the swap. I call the function a second time with its own output vector, which also starts at (9, 9, 9), so that a hit that fails to write its point is still noticed.

Finally, a random test can pass without testing much if one outcome hardly ever occurs. Each new test therefore counts the outcome that I expect to be the rarer one and requires more than 100 occurrences in 2000 cases, as the corner test does. By my estimate the rarest is a box accepted by all six planes, at roughly one case in ten, so the limit leaves a reasonable distance. The generators are seeded, so a failure can be repeated and its case number leads straight to the inputs.

@@ -3,8 +3,9 @@
  * to a box, and the point where a segment meets a plane. Boxes are built from a centre and
  * half-sizes, and a plane (a, b, c, d) keeps the side where ax + by + cz + d is not negative.
  * Tables hold the borderline inputs, such as exact touching, NaN and zero size, where a change
- * from < to <= would alter the answer. Two seeded random tests compare the results with a slower,
- * more obvious calculation.
+ * from < to <= would alter the answer. Seeded random tests compare the results with a slower, more
+ * obvious calculation; where the answer is yes or no they skip inputs close to contact, which the
+ * tables cover.
  */
 #include "Runtime/Geometry/Intersection.h"
 #include "Runtime/Math/AABB.h"
@@ -12,11 +13,38 @@
 #include "tests/Runtime/Math/MathTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Random cases this close to exact contact are skipped, since rounding could tip the answer.
+const float kContactMargin = 1e-4F;
+
+Plane RandomPlane(reference::RandomFloats& random)
+{
+    // The small z offset makes it very unlikely that a near-zero vector is normalized.
+    const Vector3f n = Normalize(RandomVector(random, -1, 1) + Vector3f(0, 0, 0.01F));
+    return Plane(n, random.Next(-3, 3));
+}
+
+// Largest signed distance of the eight corners; negative when the box is wholly behind the plane.
+float FarthestCornerDistance(const AABB& box, const Plane& plane)
+{
+    Vector3f corners[8];
+    GetAABBCorners(box, corners);
+    float farthest = plane.GetDistanceToPoint(corners[0]);
+    for (const Vector3f& p : corners)
+        farthest = std::max(farthest, plane.GetDistanceToPoint(p));
+    return farthest;
+}
+
+// Clamping each coordinate to the box gives its nearest point; a point inside is left as it is.
+Vector3f ClosestPointInBox(const AABB& box, const Vector3f& p)
+{
+    return Max(box.GetMin(), Min(box.GetMax(), p));
+}
 
 TEST(Intersection, BoxBoxTable)
 {
@@ -51,6 +79,27 @@
     }
 }
 
+TEST(Intersection, BoxBoxMatchesRangeOracle)
+{
+    reference::RandomFloats random(62);
+    int overlapping = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const AABB a(RandomVector(random, -2, 2), RandomVector(random, 0, 1.5F));
+        const AABB b(RandomVector(random, -2, 2), RandomVector(random, 0, 1.5F));
+        // The length shared by the two ranges on each axis, negative where there is a gap.
+        const Vector3f shared = Min(a.GetMax(), b.GetMax()) - Max(a.GetMin(), b.GetMin());
+        const float smallest = std::min({shared.x, shared.y, shared.z});
+        if (std::fabs(smallest) <= kContactMargin)
+            continue;
+        overlapping += smallest > 0;
+        // Away from contact the two tests agree.
+        ASSERT_EQ(IntersectAABBAABB(a, b), smallest > 0) << "case " << i;
+        ASSERT_EQ(IntersectAABBAABBExclusive(a, b), smallest > 0) << "case " << i;
+    }
+    EXPECT_GT(overlapping, 100) << "the random cases cover both outcomes";
+}
+
 TEST(Intersection, BoxAgainstPlanesTable)
 {
     const AABB box(Vector3f(0, 0, 0), Vector3f(1, 2, 3));
@@ -93,18 +142,11 @@
     for (int i = 0; i < 2000; ++i)
     {
         const AABB box(RandomVector(random, -3, 3), RandomVector(random, 0, 1.5F));
-        // The small z offset makes it very unlikely that a near-zero vector is normalized.
-        Vector3f n = Normalize(RandomVector(random, -1, 1) + Vector3f(0, 0, 0.01F));
-        const Plane plane(n, random.Next(-3, 3));
-        Vector3f corners[8];
-        GetAABBCorners(box, corners);
-        // The 1e-4 margins on both sides leave a band around zero where rounding could tip the
-        // answer. A box with no corner clearly in front and not all corners clearly behind falls
-        // in that band and is skipped.
-        const bool allBehind = std::all_of(corners, corners + 8, [&](const Vector3f& p) { return plane.GetDistanceToPoint(p) < -1e-4F; });
-        const bool anyFront = std::any_of(corners, corners + 8, [&](const Vector3f& p) { return plane.GetDistanceToPoint(p) > 1e-4F; });
-        if (!allBehind && !anyFront)
+        const Plane plane = RandomPlane(random);
+        const float farthest = FarthestCornerDistance(box, plane);
+        if (std::fabs(farthest) <= kContactMargin)
             continue; // within rounding of touching
+        const bool allBehind = farthest < 0;
         behind += allBehind;
         ASSERT_EQ(TestAABBAgainstPlanes(box, &plane, 1), !allBehind) << "case " << i;
     }
@@ -132,6 +174,37 @@
     EXPECT_TRUE(TestAABBAgainstPlanesMasked(box, many, 0x7FFFFFFFu));
 }
 
+TEST(Intersection, PlaneSetsMatchCornerOracle)
+{
+    reference::RandomFloats random(63);
+    int accepted = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const AABB box(RandomVector(random, -1, 1), RandomVector(random, 0, 1.5F));
+        Plane planes[6];
+        uint32_t behind = 0; // bit p is set when the box is wholly behind plane p
+        bool nearContact = false;
+        for (int p = 0; p < 6; ++p)
+        {
+            planes[p] = RandomPlane(random);
+            const float farthest = FarthestCornerDistance(box, planes[p]);
+            nearContact = nearContact || std::fabs(farthest) <= kContactMargin;
+            if (farthest < 0)
+                behind |= 1u << p;
+        }
+        if (nearContact)
+            continue;
+        accepted += behind == 0;
+        // The box passes exactly when none of the planes looked at has it behind.
+        for (int count = 0; count <= 6; ++count)
+            ASSERT_EQ(TestAABBAgainstPlanes(box, planes, count), (behind & ((1u << count) - 1)) == 0) << "case " << i << " count " << count;
+        ASSERT_EQ(TestAABBAgainstFrustum(box, planes), behind == 0) << "case " << i;
+        for (uint32_t mask = 0; mask < 64; ++mask)
+            ASSERT_EQ(TestAABBAgainstPlanesMasked(box, planes, mask), (behind & mask) == 0) << "case " << i << " mask " << mask;
+    }
+    EXPECT_GT(accepted, 100) << "the random cases cover both outcomes";
+}
+
 TEST(Intersection, SphereTests)
 {
     // The six planes face inwards and bound the cube from -1 to 1 on each axis.
@@ -169,6 +242,35 @@
     EXPECT_FALSE(IntersectSphereAABB(box, Vector3f(2, 2, 0), 1.4F)) << "near a corner";
 }
 
+TEST(Intersection, SphereMatchesExtremePoints)
+{
+    reference::RandomFloats random(64);
+    int behind = 0, hits = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const Vector3f centre = RandomVector(random, -3, 3);
+        const float radius = random.Next(0, 2);
+        // Along a unit normal the sphere reaches as far as centre + normal * radius.
+        const Plane plane = RandomPlane(random);
+        const float farthest = plane.GetDistanceToPoint(centre + plane.normal * radius);
+        if (std::fabs(farthest) > kContactMargin)
+        {
+            behind += farthest < 0;
+            ASSERT_EQ(TestSphereAgainstPlanes(centre, radius, &plane, 1), farthest > 0) << "plane case " << i;
+        }
+        // The sphere meets the box when the box's nearest point is closer than the radius.
+        const AABB box(RandomVector(random, -2, 2), RandomVector(random, 0, 1.5F));
+        const float gap = Magnitude(centre - ClosestPointInBox(box, centre)) - radius;
+        if (std::fabs(gap) > kContactMargin)
+        {
+            hits += gap < 0;
+            ASSERT_EQ(IntersectSphereAABB(box, centre, radius), gap < 0) << "box case " << i;
+        }
+    }
+    EXPECT_GT(behind, 100) << "the random planes cover both outcomes";
+    EXPECT_GT(hits, 100) << "the random boxes cover both outcomes";
+}
+
 TEST(Intersection, SqrDistancePointAABBMatchesClampedPoint)
 {
     // The box spans x 0 to 2, y 1.5 to 2.5 and z 1 to 5, so (4, 2, 3) is 2 away on x alone and
@@ -182,9 +284,7 @@
     for (int i = 0; i < 200; ++i)
     {
         const Vector3f p = RandomVector(random, -5, 8);
-        // Clamping each coordinate to the box gives its nearest point; a point inside is left as
-        // it is and yields 0.
-        const Vector3f clamped = Max(box.GetMin(), Min(box.GetMax(), p));
+        const Vector3f clamped = ClosestPointInBox(box, p); // p itself when inside, which yields 0
         EXPECT_NEAR(SqrDistancePointAABB(p, box), SqrMagnitude(p - clamped), 1e-4F) << "case " << i;
     }
 }
@@ -214,10 +314,42 @@
         // Starts at a value no case expects, so a hit that fails to write its point is noticed.
         Vector3f out(9, 9, 9);
         ASSERT_EQ(IntersectSegmentPlane(c.p0, c.p1, plane, out), c.hits);
+        // Swapping the ends turns t into 1 - t and must not move the point.
+        Vector3f swapped(9, 9, 9);
+        ASSERT_EQ(IntersectSegmentPlane(c.p1, c.p0, plane, swapped), c.hits) << "ends swapped";
         if (c.hits)
         {
             EXPECT_EQ(out, c.point);
-        }
-    }
+            EXPECT_EQ(swapped, c.point) << "ends swapped";
+        }
+    }
+}
+
+TEST(Intersection, SegmentPlaneMatchesSidesOfEnds)
+{
+    // Wider than kContactMargin, so that no crossing segment is nearly parallel to the plane.
+    const float minDistance = 0.1F;
+    reference::RandomFloats random(65);
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const Plane plane = RandomPlane(random);
+        const Vector3f p0 = RandomVector(random, -4, 4);
+        const Vector3f p1 = RandomVector(random, -4, 4);
+        const float d0 = plane.GetDistanceToPoint(p0), d1 = plane.GetDistanceToPoint(p1);
+        if (std::fabs(d0) < minDistance || std::fabs(d1) < minDistance)
+            continue;
+        const bool crosses = (d0 < 0) != (d1 < 0);
+        Vector3f out(9, 9, 9);
+        ASSERT_EQ(IntersectSegmentPlane(p0, p1, plane, out), crosses) << "case " << i;
+        if (crosses)
+        {
+            ++hits;
+            // Only one point lies both on the plane and on the line through the ends.
+            EXPECT_NEAR(plane.GetDistanceToPoint(out), 0.0F, 1e-3F) << "case " << i;
+            EXPECT_NEAR(Magnitude(Cross(out - p0, p1 - p0)), 0.0F, 1e-3F) << "case " << i;
+        }
+    }
+    EXPECT_GT(hits, 100) << "the random cases cover both outcomes";
 }
 } // namespace
